The credit bill grid and its line grid each describe their columns twice: one list holds the headers and a separate list holds the cell texts. Only a comment says that the two must follow the same order. If someone inserts or moves a column in one list and misses the other, the code still compiles and amounts appear under the wrong heading. Each grid's columns should be described in one place, so that a header and its cell cannot drift apart. The headers, cell texts, column order and function signatures must stay exactly as they are.

creditBillHeaders returns ten literals and creditBillCells returns ten expressions, and the only link between them is position. The same holds for creditLineHeaders and creditLineCells with eight entries each. The comment at the top of the file states the rule that the orders must match, so that a header index names its cell, but nothing in the code enforces it. Every entry on both sides is a QString, so the compiler accepts any order and any count.

The danger is concrete because the lists are dense and wrapped differently. The bill headers run over three source lines and the bill cells over two, so a reader has to count to see that 应收金额 belongs to b.amountDue.toString(). Suppose someone puts a new header after 宾客姓名 and forgets the cells. Then b.settleDate appears under the new header, the amount appears under 挂单日期, and so on to the end of the row. This is a screen about money that guests owe, so a silent shift of that sort is worth ruling out by structure.

The structure I want is one table per grid, where each entry holds a header together with the function that produces the text under it. The header function walks the table and collects the headers, and the cells function walks the same table and calls each entry's function on the record. Inserting, moving or dropping a column then means touching one entry, and both results follow. An entry with a header and no function is still possible to write, since the pointer would be null, but it stands out in a table where every other entry has both halves.

A smaller remedy would be to keep the four lists and compare their sizes in an assertion. That catches a forgotten entry but not two swapped ones, and a swap is just as easy to make and harder to notice. Another option is an enum of column positions with a switch for the header and another for the cell. That names the columns, but it still spreads each one over two places. Pairing the two halves removes the duplication itself, so I prefer it.

For the representation I use a small template, GridColumn, parameterised on the record type, because the two grids show rec::Bill and ConsumptionLine. Its members are a const char16_t* header and a plain function pointer. Lambdas without captures convert to that pointer, so the tables can be constexpr arrays, and no QString object has to be built during static initialisation. Two helper templates, headersOf and cellsOf, take the array by reference and deduce both the record type and the length, so no column count is written down in code. Everything sits in the unnamed namespace, and GridColumn also stays clear of the Column class that data/database.h already declares in kw.

Take a bill whose amountDue is Money::fromYuan(175) and whose paymentKind is nullopt. Under the present lines, index 5 of the headers is 应收金额 and index 5 of the cells is "175.00", while index 6 is 结账方式 with an empty text. Under the new lines the sixth entry of kBillColumns holds both 应收金额 and the amountDue function, so the results are again 应收金额 and "175.00". The seventh entry keeps the check on the optional before it is dereferenced, so its cell is still empty.

A consumption line works the same way. With a price of Money::fromYuan(12), index 3 gives 消费单价 and "12.00" both before and after. The name cell has to keep calling shownName() rather than reading name, because shownName() is what marks gifts and returns. Quantity and ratio likewise keep going through formatQuantity and ratioText.

The callers need no change. The dialog passes each header list to a TextTableModel and appends one cells result per bill or line, and the four signatures and the QStringList results remain. The cost is small: each header is now copied by QString::fromUtf16 on a call, where QStringLiteral avoided the copy, and each cell goes through a function pointer. The header lists are probably only built when a dialog opens, so neither matters beside the store query. The opening comment does need rewording, since it describes two lists kept in step by hand.

A test should pin the ten bill headers and the eight line headers literally, in order, because the screen depends on those texts. It should also build one bill and one line with a distinct value in each shown field and compare the whole cells list, which would expose an entry paired with the wrong field. A bill without a payment kind deserves its own check, for the empty cell at index 6.

@@ -2,9 +2,9 @@
  * Fetches the unsettled and credit bills of a settlement-date range from zdb and turns them and
  * their consumption lines into text rows for grids. CreditBills builds a WHERE clause from fixed
  * fragments with positional parameters and hands it to billsWhere, which adds the bill columns and
- * the ID order. DueTotal sums a result. Each header function lists its columns in the same order
- * as the matching cells function (ten for bills, eight for lines), so a header index always names
- * its cell.
+ * the ID order. DueTotal sums a result. Each grid has one column table (ten columns for bills,
+ * eight for lines) that pairs a header with the text shown under it. The header function and the
+ * cells function of a grid both read that table, so a header index always names its cell.
  */
 #include "service/credit_bills.h"
 
@@ -16,6 +16,51 @@
 namespace kw {
 
 namespace {
+
+// One grid column: its header and the text a record shows under it.
+template <class R>
+struct GridColumn {
+    const char16_t* header;
+    QString (*cell)(const R& record);
+};
+
+template <class R, int N>
+QStringList headersOf(const GridColumn<R> (&columns)[N]) {
+    QStringList out;
+    for (const GridColumn<R>& c : columns) out << QString::fromUtf16(c.header);
+    return out;
+}
+
+template <class R, int N>
+QStringList cellsOf(const GridColumn<R> (&columns)[N], const R& record) {
+    QStringList out;
+    for (const GridColumn<R>& c : columns) out << c.cell(record);
+    return out;
+}
+
+constexpr GridColumn<rec::Bill> kBillColumns[] = {
+    {u"结账单号", [](const rec::Bill& b) { return b.billNo; }},
+    {u"消费餐台", [](const rec::Bill& b) { return b.tableNo; }},
+    {u"会员编号", [](const rec::Bill& b) { return b.memberNo; }},
+    {u"宾客姓名", [](const rec::Bill& b) { return b.guestName; }},
+    {u"挂单日期", [](const rec::Bill& b) { return b.settleDate; }},
+    {u"应收金额", [](const rec::Bill& b) { return b.amountDue.toString(); }},
+    {u"结账方式", [](const rec::Bill& b) { return b.paymentKind ? toText(*b.paymentKind) : QString(); }},
+    {u"服务员", [](const rec::Bill& b) { return b.servedBy; }},
+    {u"收银员", [](const rec::Bill& b) { return b.operatorName; }},
+    {u"挂单备注", [](const rec::Bill& b) { return b.remark; }},
+};
+
+constexpr GridColumn<ConsumptionLine> kLineColumns[] = {
+    {u"商品编号", [](const ConsumptionLine& l) { return l.product; }},
+    {u"商品名称", [](const ConsumptionLine& l) { return l.shownName(); }},
+    {u"消费日期", [](const ConsumptionLine& l) { return l.saleDate; }},
+    {u"消费单价", [](const ConsumptionLine& l) { return l.price.toString(); }},
+    {u"消费数量", [](const ConsumptionLine& l) { return formatQuantity(l.quantity); }},
+    {u"打折比例", [](const ConsumptionLine& l) { return ratioText(l.ratio); }},
+    {u"消费金额", [](const ConsumptionLine& l) { return l.amount.toString(); }},
+    {u"优惠金额", [](const ConsumptionLine& l) { return l.discount.toString(); }},
+};
 
 // The where text must hold one ? per entry of args, in the same order. Rows come back sorted by
 // ID, so the same filter always gives the same list order.
@@ -57,24 +102,19 @@
 }
 
 QStringList creditBillHeaders() {
-    return {QStringLiteral("结账单号"), QStringLiteral("消费餐台"), QStringLiteral("会员编号"), QStringLiteral("宾客姓名"),
-            QStringLiteral("挂单日期"), QStringLiteral("应收金额"), QStringLiteral("结账方式"), QStringLiteral("服务员"),
-            QStringLiteral("收银员"), QStringLiteral("挂单备注")};
+    return headersOf(kBillColumns);
 }
 
 QStringList creditBillCells(const rec::Bill& b) {
-    return {b.billNo, b.tableNo, b.memberNo, b.guestName, b.settleDate, b.amountDue.toString(),
-            b.paymentKind ? toText(*b.paymentKind) : QString(), b.servedBy, b.operatorName, b.remark};
+    return cellsOf(kBillColumns, b);
 }
 
 QStringList creditLineHeaders() {
-    return {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("消费日期"), QStringLiteral("消费单价"),
-            QStringLiteral("消费数量"), QStringLiteral("打折比例"), QStringLiteral("消费金额"), QStringLiteral("优惠金额")};
+    return headersOf(kLineColumns);
 }
 
 QStringList creditLineCells(const ConsumptionLine& l) {
-    return {l.product, l.shownName(), l.saleDate, l.price.toString(), formatQuantity(l.quantity), ratioText(l.ratio),
-            l.amount.toString(), l.discount.toString()};
+    return cellsOf(kLineColumns, l);
 }
 
 } // namespace kw
